When a text file starts with a UTF-8 byte order mark, TextReader returns the three bytes of the mark as part of the first line. A caller that compares that line, or looks at its first character, then misses it, although the file looks correct in an editor. The mark should be left out of the text, so that the first line starts with its real first character. A file that holds only the mark should read as an empty file. An incomplete mark, or the same bytes anywhere later in the file, should stay ordinary text.

fill() reads a block with _lread directly behind the unread text, adds count to end_ and returns true. It does not look at the bytes, so whatever the file starts with becomes pending text. Some editors save UTF-8 files with the bytes EF BB BF in front. Those bytes tell the encoding and do not belong to the first line, but here they are handed out with it. Callers read lines in a loop of the form while (!reader.eof()), among them a declaration scanner and a project folder reader. Both probably inspect how a line begins, so an invisible prefix would make them miss the first entry.

Take a file with the mark followed by "one\r\ntwo\n", which is 12 bytes. Today the first read leaves position_ at 0 and end_ at 12, so the first line comes out as six characters: the three bytes of the mark and then "one". With the mark skipped, position_ is 3 and end_ is still 12 after the same single read. The first line is then "one", and the second line is "two" as before.

I want the skip in the reader and not in its callers, because every caller would otherwise need the same check on its first line only. Inside the reader, fill() is the right place. Doing it in open() would force a read at opening time, while today blocks are read on demand, and a test that watches the reads could notice the difference. Doing it where a line is built would be too late, because the mark would already have counted towards the line length limit. A first line of exactly 32767 characters behind a mark would then lose its last three characters, since Str::MaxLength is 32767.

fill() has to know that it is reading the first block of a file. An extra flag in the class would do, but the state already exists: pending_ is null until makeRoom() allocates it for the first read, and releaseStorage() resets it. So I take !pending_ before calling makeRoom(). This relies on open() starting without storage. It closes any open file first and so probably goes through releaseStorage(), but that is worth confirming. Because the meaning of a null pending_ is now a rule that fill() depends on, releaseStorage() should say so in a comment.

The file that holds nothing but the mark needs care. Today it gives position_ 0, end_ 3 and a true result, and therefore one line of three bytes. If I only moved position_ to 3, fill() would return true with no unread text, and eof() probably takes a true result to mean that there is something to read. The caller would then get one empty line from a file that has none. So when position_ equals end_ after the skip, fill() calls itself once more. That read returns 0, atEnd_ is set and the result is false, just as for an empty file. The second call finds pending_ allocated, so the recursion stops after one step.

The comparison must demand the whole mark. With a first block shorter than three bytes it has to answer 0 without comparing, because memcmp would otherwise read past the bytes that count covers. A file consisting of EF BB alone therefore keeps both bytes as text. This assumes that _lread gives fewer than three bytes only when the file itself is that short, which probably holds because only ordinary files can be opened. A static_assert ties the size of the mark to Block, so that the mark always fits in the first read.

Blocks after the first one follow the same path as now, and a first block without the mark moves position_ by 0. Files without a mark therefore give the same lines with the same number of reads. A second mark directly behind the first also stays in the text, since the skip happens once per opened file.

Tests should pin down the first line of a marked file, a marked file with an empty first line, and the file with only the mark, where eof() must be true straight after opening. They should also cover the two-byte fragment, a mark at the start of the second line, and a first line of 32767 characters behind a mark. Opening a second marked file on the same reader is worth a case too, because it checks that the storage is really released in between.

@@ -1,4 +1,5 @@
-// TextReader: block reads into the pending text, line splitting, and the cut of over-long lines.
+// TextReader: block reads into the pending text, the skip of a UTF-8 byte order mark at the start
+// of the file, line splitting, and the cut of over-long lines.
 #include "text/text_reader.h"
 
 #include <algorithm>
@@ -15,6 +16,20 @@
 // Unread text without a line feed that is certainly too long for one line: the limit, plus a
 // carriage return and a line feed that could still follow it.
 constexpr std::size_t CutThreshold = MaxLine + 2;
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file. It tells the
+// encoding and is no part of the first line.
+constexpr char ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+static_assert(sizeof(ByteOrderMark) <= Block, "the first block must have room for the mark");
+
+// How many bytes to skip at the start of a file whose first block is [begin, begin + length):
+// the whole mark or nothing. An incomplete mark is ordinary text.
+std::size_t markLength(const char* begin, std::size_t length)
+{
+    if (length < sizeof(ByteOrderMark)) return 0;
+    if (std::memcmp(begin, ByteOrderMark, sizeof(ByteOrderMark)) != 0) return 0;
+    return sizeof(ByteOrderMark);
+}
 
 }  // namespace
 
@@ -66,6 +81,7 @@
 
 void TextReader::releaseStorage()
 {
+    // fill() relies on this: without storage, the next block it reads is the first of a file.
     pending_.reset();
     capacity_ = 0;
     line_ = Str();
@@ -96,6 +112,8 @@
         if (position_ == end_) atEnd_ = true;
         return false;
     }
+    // The storage is allocated for the first read of a file and kept until the file is closed.
+    const bool firstBlock = !pending_;
     makeRoom();
     UINT count = _lread(handle_, pending_.get() + end_, static_cast<UINT>(Block));
     // The error value arrives as (UINT)HFILE_ERROR, beyond the block: it ends the file like 0 does.
@@ -105,6 +123,14 @@
         return false;
     }
     end_ += count;
+    if (firstBlock) {
+        // Skipped here, before any line is split off, so that the mark does not count towards
+        // the length limit of the first line.
+        position_ += markLength(pending_.get(), count);
+        // Nothing but the mark: true would promise text that is not there, so the next read
+        // decides. The storage exists by now, so this happens once at most.
+        if (position_ == end_) return fill();
+    }
     return true;
 }
 
